Many steps in the file-backed IDE approval tests spell out the same few bodies. They open a file and return the resulting project's file name, or change something and then return the same description of the state. The repetition hides what is particular to each step, and a change to how a state is described has to be made in several places. Please state the shared parts once in the command-bar, project and group steps, so that each step shows mainly its label, its input and its action. The approved transcripts must stay exactly as they are.

The steps of both transcript tests mostly follow one of two shapes. In the first, a step calls `AddFromFile` and returns `FileName()` of the project it gets back. In the second, a step does something to the IDE and then returns a description of the state, such as the captions of the File bar, the file of the active project, or the `names()` line of the group test. Each of these steps writes its whole body out as a lambda, so the part that differs sits between lines that are the same everywhere.

The first shape appears in "open missing", "open", "open group" and the loop over the three group files that follow. What varies is the label, the path and the `exclusive` flag, and nothing else. The second shape appears in "delete", "join", the two steps that set the active and start-up project, "join a project" and "open a project alone". There the closing return is the repeated part, and in four of those steps it is literally `return names();`.

I put the two shapes on `IdeTranscript`, next to `Step`, because that class already owns the way a line is recorded. `Open` takes the label, the collection, the path and the flag, and records the file name of the returned project. `Change` takes the label, a function that describes the state and a function that makes the change. Both of them call `Step`, so there is still one place that appends a label, an arrow and a result to `text`.

An obvious alternative is an overload of `Step` with two functions. I prefer a separate name, because `Step` takes one function that both acts and answers, while here the two roles are split. I also put the state before the change in the parameter list. The state is usually a short name such as `names`, and the change is usually a lambda, which reads best as the last argument. The name `Change` and the comment above it make clear that the state is still read afterwards.

The order of work inside a step matters for failures. In the present lines, a `VbError` from the action leaves the lambda before its return expression runs. `Change` keeps this, because it calls `change()` first and `state()` second inside a single `Step`. If `change` throws, the state is not asked for, and the line holds the error number. Running the two parts as two steps would add a line to the transcript and break the comparison, so they have to stay in one.

"join" in the first test is a useful example. Today it opens `C:\Projects\Two.vbp` with `false` and returns the active project's file name. `FileBackedProjects` documents that a file opened this way joins the projects already open, and a newly opened project becomes active only where none was. The result is therefore probably `C:\Projects\Ledger\app\Ledger.vbp`, the project that the earlier "open" step loaded. With `Change` and `activeFile`, the same `AddFromFile` call runs and the same `ActiveVBProject()->FileName()` is read after it, so the line comes out identical.

"set a project held elsewhere" is the example for a failing step. Its lambda calls `SetStartProject` first and `SetActiveVBProject` second, with a project from the other IDE. The first call probably raises error 5, which is the number the model documents for making a foreign project active. In that case the line is "set a project held elsewhere -> error 5" both before and after, and `names` is not called either way. The neighbouring step for item 1 makes the two calls in the opposite order. I leave both orders alone, because a shared helper for the pair would change which call meets a failure first.

In the command-bar part, the File captions are read in the step that adds controls and again in "delete". A local `fileCaptions` lambda gives that reading one name, and the adding step still appends the style to it. `added->Delete()` is also written out twice, so `deleteAdded` names the action. "delete again" then passes a state that answers an empty string, which keeps its present behaviour: an empty result if the call succeeds, or the error number if it fails.

The local lambdas capture by reference, and that is what these steps need. `deleteAdded` refers to the `added` variable, whose last assignment happens in the loop that adds the controls, so it acts on the same control as the present code. `activeFile` asks `vbe` for the active project on every call, so it cannot hold on to an earlier one. This matters for "active before any", which must ask while nothing is open, and for "exclusive", which must ask after the projects have been replaced.

The steps "item 0" and "item 3" differ only in their index, so a loop over 0 and 3 replaces them. The label is built with `std::to_string(index)`, which gives exactly "item 0" and "item 3", in the same order as now. The comment above them about the two indexes outside the group still describes the loop correctly. I do not fold the neighbouring "held" step into anything, because it already passes `names` directly.

Some steps keep their full form on purpose. "exclusive" returns the active file together with a component count, and no other step in these places wants that combination, so it only borrows `activeFile` for the first half. The adding step also does several things to the new control before it describes the bar, and its style suffix is its own. Pushing either through `Change` would need a second lambda used once, which is no clearer than what stands there.

No new test case is needed, because the two approved transcripts already pin the result down. Every label, its position and its recorded value belong to the compared text, so a changed order, a missing step or a different error number would show up as a mismatch. The check is that both comparisons pass against the stored files without accepting new ones. If either file had to be rewritten, the restructuring would have changed behaviour and would be wrong.

@@ -35,6 +35,21 @@
     }
     text += what + " -> " + result + "\n";
   }
+  // Runs change and records the state it leaves, as one step. When change raises a VbError, state
+  // is not asked for and the line holds the error number.
+  void Change(const std::string& what, const std::function<std::string()>& state,
+              const std::function<void()>& change) {
+    Step(what, [&] {
+      change();
+      return state();
+    });
+  }
+  // One step that opens a project or group file and records the file name of the project that
+  // AddFromFile returns.
+  void Open(const std::string& what, ide::VBProjects& projects, const std::string& path,
+            bool exclusive) {
+    Step(what, [&] { return projects.AddFromFile(path, exclusive)->FileName(); });
+  }
   // Items are 1-based, so the loop runs 1..Count. Controls captioned A and B give "[A][B]".
   static std::string Captions(ide::CommandBars& bars, const std::string& bar) {
     ide::CommandBarControls& controls = bars.Item(bar)->Controls();
@@ -60,6 +75,7 @@
     t.Step(std::string("bar ") + bar, [&] { return IdeTranscript::Captions(bars, bar); });
 
   auto& file = bars.Item("File")->Controls();
+  const auto fileCaptions = [&] { return IdeTranscript::Captions(bars, "File"); };
   std::shared_ptr<ide::CommandBarControl> added;
   // One position before the first slot, one far past the end and one inside. Each Add inserts
   // another control, so the File captions grow from step to step, and added keeps the last
@@ -69,7 +85,7 @@
       added = file.Add(ide::commandbar::kButton, before, true);
       added->SetCaption("Zarvelin ...");
       added->SetStyle(ide::commandbar::kStyleIconAndCaption);
-      return IdeTranscript::Captions(bars, "File") + " style " + std::to_string(added->Style());
+      return fileCaptions() + " style " + std::to_string(added->Style());
     });
   }
   // The reference cast throws std::bad_cast unless the control is the file-backed kind, which is
@@ -104,16 +120,11 @@
   // With the first source dropped, the next click shows whether its handler still runs.
   first.reset();
   t.Step("click after the first source is dropped", click);
-  t.Step("delete", [&] {
-    added->Delete();
-    return IdeTranscript::Captions(bars, "File");
-  });
+  const auto deleteAdded = [&] { added->Delete(); };
+  t.Change("delete", fileCaptions, deleteAdded);
   t.Step("click a deleted control", click);
   // A second Delete on a deleted control either returns "" or records its error number.
-  t.Step("delete again", [&] {
-    added->Delete();
-    return std::string();
-  });
+  t.Change("delete again", [] { return std::string(); }, deleteAdded);
 
   ide::AddIns& addIns = vbe.Addins();
   // Item 3 is asked for although the configuration lists two add-ins; its result or error goes
@@ -133,10 +144,10 @@
   });
 
   ide::VBProjects& projects = vbe.Projects();
-  t.Step("active before any", [&] { return vbe.ActiveVBProject()->FileName(); });
-  t.Step("open missing", [&] { return projects.AddFromFile("C:\\none.vbp", false)->FileName(); });
-  t.Step("open",
-         [&] { return projects.AddFromFile(fakes::TestEnvironment::kProject, false)->FileName(); });
+  const auto activeFile = [&] { return vbe.ActiveVBProject()->FileName(); };
+  t.Step("active before any", activeFile);
+  t.Open("open missing", projects, "C:\\none.vbp", false);
+  t.Open("open", projects, fakes::TestEnvironment::kProject, false);
   ide::VBComponents& components = vbe.ActiveVBProject()->Components();
   // The folder must exist before SaveAs writes into it.
   env.files.PutDirectory("C:\\Renamed");
@@ -153,15 +164,12 @@
     });
   }
   env.files.Put("C:\\Projects\\Two.vbp", "Type=Exe\r\n");
-  t.Step("join", [&] {
-    projects.AddFromFile("C:\\Projects\\Two.vbp", false);
-    return vbe.ActiveVBProject()->FileName();
-  });
+  t.Change("join", activeFile, [&] { projects.AddFromFile("C:\\Projects\\Two.vbp", false); });
   // The same file is opened again, this time exclusively, and the component count shows what the
   // active project holds afterwards.
   t.Step("exclusive", [&] {
     projects.AddFromFile("C:\\Projects\\Two.vbp", true);
-    return vbe.ActiveVBProject()->FileName() + " components " +
+    return activeFile() + " components " +
            std::to_string(vbe.ActiveVBProject()->Components().Count());
   });
   // The environment's own transcript, given C:\Renamed, follows the steps, so the approved text
@@ -196,40 +204,31 @@
   env.files.Put("C:\\G\\Not.vbg", "Type=Exe\r\n");
   env.files.Put("C:\\G\\Empty.vbg", "VBGROUP 5.0\r\n");
   t.Step("start before any", [&] { return projects.StartProject()->FileName(); });
-  t.Step("open group", [&] { return projects.AddFromFile("C:\\G\\Both.vbg", true)->FileName(); });
+  t.Open("open group", projects, "C:\\G\\Both.vbg", true);
   t.Step("held", names);
   // Index 0 and index 3 lie outside the two projects that group can hold; each result or error is
   // recorded.
-  t.Step("item 0", [&] { return projects.Item(0)->FileName(); });
-  t.Step("item 3", [&] { return projects.Item(3)->FileName(); });
-  t.Step("set active and start to item 1", [&] {
+  for (const int32_t index : {0, 3})
+    t.Step("item " + std::to_string(index), [&] { return projects.Item(index)->FileName(); });
+  t.Change("set active and start to item 1", names, [&] {
     vbe.SetActiveVBProject(projects.Item(1));
     projects.SetStartProject(projects.Item(1));
-    return names();
   });
   // A project held by a different IDE. Trying to make it start-up or active shows what happens to
   // a project this collection does not hold.
   FileBackedVBE other(IdeConfiguration{});
   other.Projects().AddFromFile("C:\\G\\Test\\Test.vbp", true);
-  t.Step("set a project held elsewhere", [&] {
+  t.Change("set a project held elsewhere", names, [&] {
     projects.SetStartProject(other.ActiveVBProject());
     vbe.SetActiveVBProject(other.ActiveVBProject());
-    return names();
-  });
-  for (const char* group : {"C:\\G\\Gone.vbg", "C:\\G\\Not.vbg", "C:\\G\\Empty.vbg"}) {
-    t.Step(std::string("open ") + group,
-           [&] { return projects.AddFromFile(group, true)->FileName(); });
-  }
+  });
+  for (const char* group : {"C:\\G\\Gone.vbg", "C:\\G\\Not.vbg", "C:\\G\\Empty.vbg"})
+    t.Open(std::string("open ") + group, projects, group, true);
   // Shows what the failed opens left of the held projects, start-up and active project.
   t.Step("after failed opens", names);
-  t.Step("join a project", [&] {
-    projects.AddFromFile("C:\\G\\Test\\Test.vbp", false);
-    return names();
-  });
-  t.Step("open a project alone", [&] {
-    projects.AddFromFile("C:\\G\\Ctl\\Ctl.vbp", true);
-    return names();
-  });
+  t.Change("join a project", names, [&] { projects.AddFromFile("C:\\G\\Test\\Test.vbp", false); });
+  t.Change("open a project alone", names,
+           [&] { projects.AddFromFile("C:\\G\\Ctl\\Ctl.vbp", true); });
   fakes::ExpectApproved("filebacked/group", t.text);
 }
 
